The INI file tests say little about LastError(). It is checked for an oversized file and for a missing one, while other refused loads and refused saves are checked mainly for returning false. A failure that gave an empty reason, or a success that kept an old reason, would pass unnoticed, and a user would then see a blank or misleading message. Please cover the reason for loads and saves that cannot reach a usable file, including a full disk, and cover its disappearance after a success. Also confirm that a failure leaves the document's content and stored path as documented.

CIniDocument promises that LastError() says why the last LoadFile or SaveFile failed and that it is empty after a success. The comment on LoadFile adds that a failed load empties the stored path and keeps the content, unless clearFirst has emptied the document. These are separate promises, and a caller that shows the reason to a person depends on them together.

The present checks use that contract in a narrow way. The size limit test looks for "cannot open" in the reason after loading missing.ini. By contrast, the load of no/such/folder.ini with createIfMissing is checked only for returning false. The full disk case turns the result of SaveFile into an exit code, so it carries no information about the reason at all.

The gap therefore lies in the tests, and I have no evidence that the engine is wrong. A failure path that forgets to set the reason, or a success path that forgets to reset it, is an easy mistake in later work. The second mistake is the worse one, because a stale reason looks like a real one and names the wrong problem.

I want the common part of a failed load stated once. ExpectLoadFails takes the document, the path and clearFirst, and checks the false result, a non-empty reason, an empty stored path and the resulting content. It compares SaveText() before and after, so it notices any lost or changed entry, where a ReadString call would look at a single key. When clearFirst is true, the expected text is empty.

Saves need a separate helper, because their rule for the path is different. SaveFile is documented as leaving the stored path alone, whereas a failed LoadFile empties it. ExpectSaveFails therefore remembers GetPath() and expects the same value afterwards, together with an unchanged text. One helper for both operations would need a flag that hides this difference.

I compare the reason with the empty string and do not match its wording. The wording that the tests already rely on is "too large" and "cannot open", and those expectations stay as they are. For a folder, a device or a missing parent folder I would only be guessing at the message, and a test that fixes guessed text would fail for no useful cause. That a reason exists at all is what the header guarantees.

The order of calls matters as much as the assertions. If several failures ran one after another, a reason left by the first would make the later ones pass even if they set nothing. So in the load test each refused path comes directly after a good load whose LastError() must be empty, and in the save test each refused path comes directly after a good save checked in the same way.

Take the folder dir.Path() as an example in the load test, with clearFirst false. The good file gives section S with k=v, and WriteString then appends unsaved=1, so SaveText() returns "[S]\nk=v\nunsaved=1\n\n". After the refused load the text must be exactly that, the stored path must be "" and the reason must not be "". With clearFirst true the same path must leave "" as the text. The unsaved entry matters because it shows that the document was not quietly reloaded from good.ini.

The full disk case needs care, because the save happens in a child process. The reason set there lives in the child's copy of the document, so reading doc.LastError() in the parent afterwards would prove nothing. The exit code is the channel that already exists, so the child can report the missing reason through it.

Suppose the save fails at the 4096-byte limit but leaves the reason empty. With the present lambda, doc.SaveFile(path) ? 0 : 1 gives 1, and the expectation of exit status 1 is met. With the new lambda the child returns 2 for that situation, so the same expectation fails. A failure with a reason still returns 1 and a wrongly successful save still returns 0, so the check on the status does not need to change.

The refused save targets are a path inside a missing folder, the folder itself, and a path that treats good.ini as a folder. After each of them good.ini must still hold its old bytes. At the end, a save to the stored path succeeds, and the folder must contain just good.ini and other.ini, which also rules out a leftover temporary file there. I avoid cases based on removed permissions, since they behave differently when the tests run as root.

Loads and saves report through the same LastError(), so I also cover the crossing cases. A failed load followed by a good save must leave no reason, and a failed save followed by a good load must leave none either. If someone later split the reason into one for loads and one for saves, the separate load and save tests could still pass, while this one would probably show the change.

Some neighbouring tests need only a small addition. The size limit test can confirm that "too large" is gone once the missing file has produced its own reason, and that a small file at the same path loads and clears it. The load from a missing folder can confirm that there is a reason, that no path is stored and that the folder no has not been created. The save to other.ini can confirm that a good save leaves the reason empty.

None of this needs a new header, since truncate, std::filesystem and SCOPED_TRACE come from what the tests already include. The refused paths fit in a plain array of std::string. What remains to be checked is that the engine gives a reason on each of these paths, as its header says; if one of them turns out to be silent, the defect is in the engine, and the expectation should stand. The opening comment should also mention the reason, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The INI engine on disk: CR LF line ends, load/save cycles, the stored path,
-// and saves that fail without harming the old file.
+// saves that fail without harming the old file, and the reason that a failed
+// load or save gives.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,29 @@
 using test::CTempDir;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// A load that must fail: it gives a reason and forgets the path. The document
+// is empty when it was cleared first, else it holds what it held before.
+void ExpectLoadFails(CIniDocument& doc, const std::string& path, bool clearFirst) {
+    SCOPED_TRACE("loading \"" + path + "\"");
+    const std::string expected = clearFirst ? std::string() : doc.SaveText();
+    EXPECT_FALSE(doc.LoadFile(path, false, clearFirst));
+    EXPECT_NE(doc.LastError(), "");
+    EXPECT_EQ(doc.GetPath(), "");
+    EXPECT_EQ(doc.SaveText(), expected);
+}
+
+// A save that must fail: it gives a reason, and neither the document nor its
+// stored path changes.
+void ExpectSaveFails(const CIniDocument& doc, const std::string& path) {
+    SCOPED_TRACE("saving \"" + path + "\"");
+    const std::string text = doc.SaveText();
+    const std::string stored = doc.GetPath();
+    EXPECT_FALSE(doc.SaveFile(path));
+    EXPECT_NE(doc.LastError(), "");
+    EXPECT_EQ(doc.GetPath(), stored);
+    EXPECT_EQ(doc.SaveText(), text);
+}
 
 std::size_t FilesIn(const std::string& folder) {
     std::size_t n = 0;
@@ -133,6 +157,45 @@
 
     EXPECT_FALSE(doc.LoadFile(dir.File("missing.ini"), false, false));
     EXPECT_NE(doc.LastError().find("cannot open"), std::string::npos) << doc.LastError();
+    EXPECT_EQ(doc.LastError().find("too large"), std::string::npos) << doc.LastError();
+
+    // Back at a sane size the same path loads, and the reason is gone.
+    ASSERT_TRUE(WriteFileBytes(path, "[S]\r\nk=v\r\n"));
+    ASSERT_TRUE(doc.LoadFile(path, false, false));
+    EXPECT_EQ(doc.LastError(), "");
+}
+
+TEST(IniFile, AFailedLoadSaysWhyUntilALoadSucceeds) {
+    CTempDir dir;
+    const std::string good = dir.File("good.ini");
+    const std::string huge = dir.File("huge.ini");
+    ASSERT_TRUE(WriteFileBytes(good, "[S]\r\nk=v\r\n"));
+    ASSERT_TRUE(WriteFileBytes(huge, ""));
+    ASSERT_EQ(::truncate(huge.c_str(), CIniDocument::kMaxFileBytes + 1), 0);
+    const std::string refused[] = {
+        "",  // no name at all
+        dir.File("missing.ini"),
+        dir.Path(),   // a folder
+        "/dev/zero",  // an endless device
+        huge,
+    };
+
+    CIniDocument doc;
+    EXPECT_EQ(doc.LastError(), "");  // nothing has failed yet
+    for (const bool clearFirst : {false, true}) {
+        for (const std::string& path : refused) {
+            // A good load before each failure: its reason cannot be a leftover.
+            ASSERT_TRUE(doc.LoadFile(good, false, true));
+            EXPECT_EQ(doc.LastError(), "");
+            doc.WriteString("S", "unsaved", "1");
+            ExpectLoadFails(doc, path, clearFirst);
+        }
+    }
+
+    ASSERT_TRUE(doc.LoadFile(good, false, true));
+    EXPECT_EQ(doc.LastError(), "");
+    EXPECT_EQ(doc.GetPath(), good);
+    EXPECT_EQ(doc.ReadString("S", "unsaved", "gone"), "gone");
 }
 
 TEST(IniFile, CreateIfMissingMakesAnEmptyFileAndNeverTruncates) {
@@ -151,6 +214,9 @@
     EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk=v\r\n");
 
     EXPECT_FALSE(doc.LoadFile(dir.File("no/such/folder.ini"), true, true));
+    EXPECT_NE(doc.LastError(), "");
+    EXPECT_EQ(doc.GetPath(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));  // folders are not created
 }
 
 TEST(IniFile, SaveFileUsesTheStoredPathAndNeverChangesIt) {
@@ -167,6 +233,7 @@
     const std::string other = dir.File("other.ini");
     ASSERT_TRUE(doc.SaveFile(other));
     EXPECT_EQ(doc.GetPath(), loaded);
+    EXPECT_EQ(doc.LastError(), "");
     EXPECT_EQ(ReadFileBytes(loaded), "[S]\r\n");
     ASSERT_TRUE(doc.SaveFile());
     EXPECT_EQ(ReadFileBytes(loaded), ReadFileBytes(other));
@@ -199,6 +266,53 @@
     EXPECT_EQ(FilesIn(dir.Path()), 2u);  // no temporary file left
 }
 
+TEST(IniFile, AFailedSaveSaysWhyUntilASaveSucceeds) {
+    CTempDir dir;
+    const std::string good = dir.File("good.ini");
+    const std::string other = dir.File("other.ini");
+    const std::string old = "[S]\r\nk=v\r\n";
+    ASSERT_TRUE(WriteFileBytes(good, old));
+    const std::string refused[] = {
+        dir.File("missing/a.ini"),  // no such folder
+        dir.Path(),                 // a folder in the file's place
+        good + "/a.ini",            // a file in the folder's place
+    };
+
+    CIniDocument doc;
+    ASSERT_TRUE(doc.LoadFile(good, false, true));
+    doc.WriteString("S", "k", "new");
+    for (const std::string& path : refused) {
+        // A good save before each failure: its reason cannot be a leftover.
+        ASSERT_TRUE(doc.SaveFile(other));
+        EXPECT_EQ(doc.LastError(), "");
+        ExpectSaveFails(doc, path);
+        EXPECT_EQ(ReadFileBytes(good), old);
+    }
+
+    ASSERT_TRUE(doc.SaveFile());
+    EXPECT_EQ(doc.LastError(), "");
+    EXPECT_EQ(ReadFileBytes(good), ReadFileBytes(other));
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);  // no temporary file left
+}
+
+TEST(IniFile, LoadsAndSavesShareOneReason) {
+    CTempDir dir;
+    const std::string path = dir.File("a.ini");
+    CIniDocument doc;
+    doc.WriteString("S", "k", "v");
+
+    // A good save ends the reason of a failed load.
+    ExpectLoadFails(doc, dir.File("missing.ini"), false);
+    ASSERT_TRUE(doc.SaveFile(path));
+    EXPECT_EQ(doc.LastError(), "");
+
+    // A good load ends the reason of a failed save.
+    ExpectSaveFails(doc, dir.File("missing/a.ini"));
+    ASSERT_TRUE(doc.LoadFile(path, false, true));
+    EXPECT_EQ(doc.LastError(), "");
+    EXPECT_EQ(doc.ReadString("S", "k", ""), "v");
+}
+
 TEST(IniFile, FailedSavesLeaveTheOldFileWhole) {
     CTempDir dir;
     const std::string path = dir.File("keys.keyset");
@@ -224,7 +338,10 @@
     ASSERT_TRUE(WriteFileBytes(path, old));
     const int full = test::RunChild([&] {
         test::LimitFileSize(4096, false);
-        return doc.SaveFile(path) ? 0 : 1;
+        if (doc.SaveFile(path)) {
+            return 0;
+        }
+        return doc.LastError().empty() ? 2 : 1;  // 2: failed and gave no reason
     });
     ASSERT_TRUE(WIFEXITED(full));
     EXPECT_EQ(WEXITSTATUS(full), 1);
